Several tests in the sequence suite work with the base, check and mask planes but leave the check plane out of what they compare. The affected tests cover encoding into planes that are too short, matching keys at or past the planes' end, refilling a pair with a shorter read, and resetting a pair. A check plane that is overrun, left stale or not cleared there would go unnoticed, although key matching depends on it as much as on the base plane. Make these tests fail on such a fault. The checks they already make must still hold.

The fault is in what the assertions look at, not in how the tests are set up. In the short-plane case, `base`, `check` and `mask` are each passed as a one-word span of a two-word vector, but the comparison afterwards is `std::tuple(base, mask)`. If the encoder ignored the bound of the check span for 40 G, `check` would become {0xFFFFFFFF, 0xFF000000}, and the present assertion would still pass. With `check` in the tuple the expected value is {0xFFFFFFFF, 7} for all three vectors, so the overwritten 7 is caught.

The "CA" call that follows has a similar hole, because it compares only `base[0]` and `check[0]`. The call reports one word written, so the second words should still hold 7. The mask, which is passed as an empty span, should keep what the previous call left in it. I compare the whole vectors: {0x40000000, 7} for base, {0x80000000, 7} for check and the unchanged mask. The two old word values are part of that comparison, so nothing is lost.

The key match test hides the check plane in another way. `doesEncodeKeyMatchReferenceGenomePosition` returns true when any one of three encodings agrees, so a key of (0, 0) past the end is accepted as soon as the base plane reads as 0. Suppose the check plane wrongly returned 0xF at position 64: the present line would still pass on the base comparison. A key of (1, 0) has to be accepted through the check plane, and with that fault it is rejected, since 1 differs from 0, 0 differs from 0xF, and the XOR values 1 and 0xF differ too. I therefore use (0, 1), (1, 0) and (1, 1), each of which agrees with an all-zero window in exactly one encoding.

Position 40 needs the same treatment for a window that is partly inside the planes. There the window starts 8 bases into word 1, so its base word is 0xFF00, its check word is 0x0F00 and their XOR is 0xF000. The present key (0xFF00, 0) matches through the base plane alone. I add (0, 0x0F00) for the check plane and (0xF000, 0) for the XOR. I also add (0, 0), which must be refused because none of the three window values is 0.

For the shorter refill, the present lines compare the whole mask plane of `readA` but only word 2 of its base plane, and they leave the forward check plane alone. Stale bits from the 97-base read in `checkWords[2]` would pass. I build the expected planes by encoding the 40-base text on its own and extending each plane with zeros to five words, then compare all three forward planes of both reads. `baseWords[2]` being 0 follows from that comparison, so the single-word assertion can go. I prefer this to a few more single-word assertions, because those would again depend on picking the right word.

In the reset test, `readA` is all G, which sets both its base and check bits, and the reverse complement is all C, which keeps the check bits set. That makes `readA` the right read for observing the check plane; `readB` is all A, so its check plane is 0 before any reset. After the forward reset I expect `checkWords` to be zero and `reverseComplementCheckWords` to be still all ones.

The second reset has a weakness of its own: the forward planes are already zero by then, so it cannot show that they are left alone. Filling the pair again before it gives both sides something to lose. The forward check and mask planes must then stay all ones, while the reverse-complement check and mask planes become zero. I leave the reverse-complement base plane out, since it is 0 for C anyway and a check on it would prove nothing.

All the expected values follow from the documented contracts: spans bound what is written, words beyond the planes read as 0, `encodeRead` clears the words it does not fill, and a reset zeroes the chosen planes. Only the tests need to change, and the existing flag check and mask checks remain in force.

@@ -88,10 +88,12 @@
                   std::string(40, 'G'), std::span(base).first(1), std::span(check).first(1),
                   std::span(mask).first(1), 0, kToEndOfSequence),
               1u);
-    EXPECT_EQ(std::tuple(base, mask), std::tuple(Words{0xFFFFFFFF, 7}, Words{0xFFFFFFFF, 7}));
+    const Words firstOnly{0xFFFFFFFF, 7};
+    EXPECT_EQ(std::tuple(base, check, mask), std::tuple(firstOnly, firstOnly, firstOnly));
     EXPECT_EQ(binaryRepresentationOfSequenceIntegerArrayVersion("CA", base, check, {}, 0, kToEndOfSequence),
               1u);
-    EXPECT_EQ(std::pair(base[0], check[0]), std::pair(0x40000000u, 0x80000000u));
+    EXPECT_EQ(std::tuple(base, check, mask),
+              std::tuple(Words{0x40000000, 7}, Words{0x80000000, 7}, firstOnly));
 }
 
 // Right-aligned reverse complements; how N is complemented is held by the reverse keys in tests/candidates.
@@ -137,6 +139,15 @@
     // Base words 0 and 0xFF, check words 0 and 0xF, interleaved: 24 bases of word 1 and 8 missing.
     const Words end{0u, 0u, 0x000000FFu, 0x0000000Fu};
     EXPECT_TRUE(doesEncodeKeyMatchReferenceGenomePosition(0x0000FF00u, 0u, 40, end));
+    EXPECT_TRUE(doesEncodeKeyMatchReferenceGenomePosition(0u, 0x00000F00u, 40, end));  // check plane alone
+    EXPECT_TRUE(doesEncodeKeyMatchReferenceGenomePosition(0x0000F000u, 0u, 40, end));  // only the XOR agrees
+    EXPECT_FALSE(doesEncodeKeyMatchReferenceGenomePosition(0u, 0u, 40, end));
+    // Past the end each encoding reads as 0: these keys agree with that in one encoding only.
+    for (const uint32_t past : {64u, 1000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(doesEncodeKeyMatchReferenceGenomePosition(0u, 1u, past, end)) << past;  // base plane
+        EXPECT_TRUE(doesEncodeKeyMatchReferenceGenomePosition(1u, 0u, past, end)) << past;  // check plane
+        EXPECT_TRUE(doesEncodeKeyMatchReferenceGenomePosition(1u, 1u, past, end)) << past;  // XOR
+    }
     EXPECT_TRUE(doesEncodeKeyMatchReferenceGenomePosition(0u, 0u, 64, end));
     EXPECT_TRUE(doesEncodeKeyMatchReferenceGenomePosition(0u, 0u, 0xFFFFFFFFu, end));
     EXPECT_FALSE(doesEncodeKeyMatchReferenceGenomePosition(1u, 2u, 1000, end));
@@ -158,7 +169,11 @@
     const std::string shorter = randomBases(random, 40);
     populateEncodedSequenceInReadPair(*pair, 40, shorter, shorter);
     EXPECT_EQ(pair->readA.maskWords, (Words{0xFFFFFFFFu, 0xFF000000u, 0u, 0u, 0u}));
-    EXPECT_EQ(pair->readA.baseWords[2], 0u);
+    Planes filled = encode(shorter);
+    for (Words* plane : {&filled.base, &filled.check, &filled.mask}) plane->resize(5);
+    for (const Read* read : {&pair->readA, &pair->readB})
+        EXPECT_EQ(std::tuple(read->baseWords, read->checkWords, read->maskWords),
+                  std::tuple(filled.base, filled.check, filled.mask));
     EXPECT_EQ(reverse(pair->readA), rightAligned(reverseComplementOf(shorter), 5));
     EXPECT_EQ(pair->readA.sequence.data(), storage) << "the text storage is reused";
 }
@@ -169,12 +184,20 @@
     initQualitySequence(pair->readA, 'I');
     addReverseComplementAsciiEncodedSequence(pair->readB);
     resetReadPair(*pair, true, false);
-    EXPECT_EQ(
-        std::tuple(pair->readA.baseWords, pair->readB.maskWords, pair->readA.reverseComplementMaskWords),
-        std::tuple(Words{0, 0}, Words{0, 0}, Words{~0u, ~0u}));
+    // G and its complement C both set the check plane, so read A shows whether it was zeroed.
+    const Read& read = pair->readA;
+    const Words zeros{0, 0}, ones{~0u, ~0u};
+    EXPECT_EQ(std::tuple(read.baseWords, read.checkWords, read.maskWords, pair->readB.maskWords),
+              std::tuple(zeros, zeros, zeros, zeros));
+    EXPECT_EQ(std::tuple(read.reverseComplementCheckWords, read.reverseComplementMaskWords),
+              std::tuple(ones, ones));
     EXPECT_FALSE(pair->readA.hasReverseQualitySequence || pair->readB.hasReverseComplementSequence);
+    // Filled again, so that the forward planes have something to keep.
+    populateEncodedSequenceInReadPair(*pair, 64, std::string(64, 'G'), std::string(64, 'A'));
     resetReadPair(*pair, false, true);
-    EXPECT_EQ(pair->readA.reverseComplementMaskWords, (Words{0, 0}));
+    EXPECT_EQ(std::tuple(read.checkWords, read.maskWords), std::tuple(ones, ones));
+    EXPECT_EQ(std::tuple(read.reverseComplementCheckWords, read.reverseComplementMaskWords),
+              std::tuple(zeros, zeros));
 }
 
 TEST(ReadPairTest, ReverseComplementTextIsBuiltOnceUntilTheNextReset) {
